Several checks in the equalised-copy tests can pass on a wrong copy. The zero-edge test looks only at the left channel of one frame in 97 and never tries an upper edge of 0. The silence check after a source is replaced is satisfied by a copy with no frames. The remade copy and the cache-folder copy are judged by size alone.

Compare these audio copies with the expected band-limited audio in length and in both channels of every frame. Require the silent copy to have its full length, and cover an upper edge of 0. The program itself stays as it is.

These tests exist to show that the file MakeEqWave writes holds the right audio, so a check that accepts wrong audio is a bug in the test. Reading the places where frames are judged, I find that they use different standards, and most of them are weaker than the comment or the test name suggests.

The zero-edge test is the clearest case. Its loop steps by 97 and looks only at `frames[i].left`. With 20000 frames it visits 207 of them, and it never reads the right channel. Suppose the low-pass result at frame 97 is {1200, -800} and the copy holds {1200, 0}. The present check compares 1200 with 1200 and passes. A copy that is wrong at frame 50 also passes, because frame 50 is not visited at all. Taking the larger of the two channel differences at every frame gives 800 for the first example, which is far above the tolerance of 1, so the test fails as it should.

The same test is named for a zero edge in general, yet it only calls MakeEqWave with a lower edge of 0. An upper edge of 0 is the mirror case, and it can break on its own, for instance if a low-pass designed for 0 Hz were applied and wiped out the signal. I add a copy made with edges 500 and 0 and expect the high-pass result alone. That expectation follows from the rule in the test's own name. I leave out a call with both edges at 0, because these lines do not say what such a copy should be.

The whole-band test does compare both channels of every frame, but its loop runs to `frames.size()` and indexes `expected[i]` without first requiring equal lengths. If the copy states more frames than the source has, the loop reads past the end of `expected`. If it states none, `worst` stays 0 and `EXPECT_LE(worst, 1)` is satisfied. The header checks earlier in that test would probably report the wrong size, but a nonfatal check there would not stop the loop. The length has to be a fatal condition of the comparison itself.

The reuse test has two gaps. After the worthless old file is replaced, only the size of the new one is checked, as more than 20000 bytes, so any sufficiently large file passes whatever it contains. Later, `std::all_of` decides whether the copy of the silent source is silent, and `std::all_of` returns true for an empty range. If `silent` comes back with 0 frames, the line that is meant to prove the rebuild passes without looking at any audio.

The read-only test has the same weakness as the size check. It counts 5000 frames in the copy that lands in the cache folder and does not look at a single value. A fallback that wrote 5000 zero frames, or the unfiltered source, would satisfy it. This is a separate destination for the copy, so it deserves the same content check as a copy beside its source.

I could repair each place separately by removing the step of 97, adding a right-channel line and repeating the two ApplyBandFilter calls. That would spread the transition arithmetic over four tests, and the loops could drift apart again, which is how the present differences can arise. I prefer two small helpers next to the other free functions. BandLimited computes the expected frames from a source and two edges, and ExpectFrames compares two frame vectors. Each test then states only its source and its edges.

BandLimited keeps the numbers the tests already use: an attenuation of 60, a high-pass from 0.8 times the lower edge up to that edge, and a low-pass from the upper edge to 1.2 times it. For 500 and 2000 Hz that gives 400 to 500 Hz and 2000 to 2400 Hz, as before, in the same order. An edge of 0 skips its filter, so the lower-edge case still expects exactly the low-pass from 3000 to 3600 Hz. The function takes its frames by value, which lets the caller's source serve for both zero-edge cases.

ExpectFrames begins with `ASSERT_EQ` on the sizes, which ends the helper before any indexing when the lengths differ. It then records the largest difference over both channels and the frame where it first occurs, and raises a single `EXPECT_LE` with that frame number. One expectation per frame would flood the output with thousands of lines when a filter is wrong. The tolerance stays at 1, the value that both existing comparisons use, so nothing is loosened. In the zero-edge test a failure inside the helper would not say which edge was meant, so each case gets a SCOPED_TRACE.

For the silent copy I do not use ExpectFrames, because its tolerance of 1 would accept samples of 1 or -1 where the present line demands exactly 0. I keep the `std::all_of` check and put a fatal check for 5000 frames in front of it. An empty copy then fails on 0 against 5000, and a full one still has to be zero throughout. The check for more than 20000 bytes also stays, with the content comparison added after it.

The reuse and read-only tests need the source frames to compute their expectation. Both probably build their file from `Music(5000)`, and the signal generator underneath is deterministic for a fixed seed, so calling `Music(5000)` again yields the same frames. In the read-only test the frame count remains covered, since the expected vector has 5000 entries and the lengths must match.

What these tests should pin down afterwards is that a copy with a wrong length, a wrong right channel or a single wrong frame between the old sampling points cannot pass the comparison. I expect the checks to hold for the present program, because the whole-band test already requires both channels of every frame to lie within 1 of the same filter calls. The upper-edge case is the one new demand on behaviour, so it is the first result to look at when the tests run.

@@ -63,6 +63,35 @@
     return frames;
 }
 
+// The frames a copy of the given source frames must hold: high-pass at the lower edge, then
+// low-pass at the upper one, over the whole file. An edge of 0 leaves its filter out.
+std::vector<Frame> BandLimited(std::vector<Frame> frames, int lowHz, int highHz) {
+    const FrameIndex n = static_cast<FrameIndex>(frames.size());
+    const float low = static_cast<float>(lowHz);
+    const float high = static_cast<float>(highHz);
+    // The transitions lie 20 % outside the edges: for 500 and 2000 Hz the high-pass runs from 400
+    // to 500 Hz and the low-pass from 2000 to 2400 Hz.
+    if (lowHz > 0) ApplyBandFilter(frames.data(), n, 60.0f, (1.0f - 0.2f) * low, low, kHighPass);
+    if (highHz > 0) ApplyBandFilter(frames.data(), n, 60.0f, high, (1.0f + 0.2f) * high, kLowPass);
+    return frames;
+}
+
+// Both channels of every frame must be within 1 of the expected ones. The lengths are compared
+// first, so an empty or short copy fails and nothing is read past the end.
+void ExpectFrames(const std::vector<Frame>& frames, const std::vector<Frame>& expected) {
+    ASSERT_EQ(frames.size(), expected.size());
+    int worst = 0;
+    std::size_t worstAt = 0;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const int off = std::max(std::abs(frames[i].left - expected[i].left), std::abs(frames[i].right - expected[i].right));
+        if (off > worst) {
+            worst = off;
+            worstAt = i;
+        }
+    }
+    EXPECT_LE(worst, 1) << "at frame " << worstAt;
+}
+
 std::vector<std::string> FilesIn(const std::string& folder) {
     std::vector<std::string> names;
     // Sorting makes comparisons with expected name lists independent of directory order.
@@ -119,18 +148,7 @@
     // The RIFF size counts everything after its first 8 bytes, the appended record included.
     EXPECT_EQ(Le(bytes, 4, 4), bytes.size() - 8);
 
-    // High-pass at the lower edge, then low-pass at the upper one, over the whole file.
-    std::vector<Frame> expected = source;
-    // A 20 % transition means the high-pass runs from 400 to 500 Hz and the low-pass from 2000 to
-    // 2400 Hz.
-    ApplyBandFilter(expected.data(), n, 60.0f, (1.0f - 0.2f) * 500.0f, 500.0f, kHighPass);
-    ApplyBandFilter(expected.data(), n, 60.0f, 2000.0f, (1.0f + 0.2f) * 2000.0f, kLowPass);
-    const std::vector<Frame> frames = FramesOf(bytes);
-    int worst = 0;
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        worst = std::max({worst, std::abs(frames[i].left - expected[i].left), std::abs(frames[i].right - expected[i].right)});
-    }
-    EXPECT_LE(worst, 1);
+    ExpectFrames(FramesOf(bytes), BandLimited(source, 500, 2000));
     // Exactly two names means no temporary file was left beside the copy.
     EXPECT_EQ(FilesIn(folder()), (std::vector<std::string>{"take.wav", "take_EQ(500,2000).wav"}));
 }
@@ -139,13 +157,16 @@
     const FrameIndex n = 20000;
     const std::vector<Frame> source = Music(n);
     const std::string path = take(test::StereoWave(source));
-    // A lower edge of 0 means only the low-pass is applied. The check compares every 97th frame
-    // with the low-pass-only result.
-    const std::vector<Frame> frames = FramesOf(test::ReadFileBytes(MakeEqWave(path, 0, 3000)));
-    std::vector<Frame> expected = source;
-    ApplyBandFilter(expected.data(), n, 60.0f, 3000.0f, (1.0f + 0.2f) * 3000.0f, kLowPass);
-    ASSERT_EQ(frames.size(), expected.size());
-    for (std::size_t i = 0; i < frames.size(); i += 97) EXPECT_NEAR(frames[i].left, expected[i].left, 1) << i;
+    {
+        SCOPED_TRACE("lower edge 0: only the low-pass is applied");
+        const std::string copy = MakeEqWave(path, 0, 3000);
+        ExpectFrames(FramesOf(test::ReadFileBytes(copy)), BandLimited(source, 0, 3000));
+    }
+    {
+        SCOPED_TRACE("upper edge 0: only the high-pass is applied");
+        const std::string copy = MakeEqWave(path, 500, 0);
+        ExpectFrames(FramesOf(test::ReadFileBytes(copy)), BandLimited(source, 500, 0));
+    }
 }
 
 TEST_F(EqWave, copy_is_reused_only_while_its_source_is_unchanged) {
@@ -157,6 +178,8 @@
     // bytes.
     EXPECT_EQ(MakeEqWave(path, 100, 2000), name);
     EXPECT_GT(test::ReadFileBytes(name).size(), 20000u);
+    // The size alone does not tell what was written; Music gives the same frames every time.
+    ExpectFrames(FramesOf(test::ReadFileBytes(name)), BandLimited(Music(5000), 100, 2000));
 
     // Made from the source as it is: not made again (its time set back tells).
     const auto setBack = [&] {
@@ -181,6 +204,8 @@
     MakeEqWave(path, 100, 2000);
     EXPECT_NE(std::filesystem::last_write_time(name), mark);
     const std::vector<Frame> silent = FramesOf(test::ReadFileBytes(name));
+    // all_of holds for no frames at all, so the length is checked first.
+    ASSERT_EQ(silent.size(), 5000u);
     // Silent source audio must give an all-zero copy, which proves the copy was rebuilt from the
     // new source.
     EXPECT_TRUE(std::all_of(silent.begin(), silent.end(), [](const Frame& f) { return f.left == 0 && f.right == 0; }));
@@ -249,7 +274,9 @@
     ::unsetenv("XDG_CACHE_HOME");
     EXPECT_EQ(FilesIn(folder()), std::vector<std::string>{"take.wav"});
     EXPECT_EQ(FolderOf(copy), dir.file("cache/tandem/"));
-    EXPECT_EQ(FramesOf(test::ReadFileBytes(copy)).size(), 5000u);
+    // The copy in the cache folder holds the same audio as one beside its source would: all 5000
+    // frames, band-limited.
+    ExpectFrames(FramesOf(test::ReadFileBytes(copy)), BandLimited(Music(5000), 100, 2000));
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
         return l.find(copy) != std::string::npos && l.find("not writable") != std::string::npos;
     }));
